The J6Pro protocol always sends live values for eight channels. A model set up with nine to twelve channels flies without the upper ones: their slots travel in every data packet, but they hold a fixed filler instead of the stick or switch position. Please let the number of channels sent follow the model's own channel count, up to the twelve that the packet can carry. Models with eight channels or fewer must keep sending eight, exactly as now. A changed count should take effect while the protocol runs, without a restart.

The data packet already has room for twelve channels. The comment at MAX_CHANNELS says that all twelve slots travel in every packet: one header byte, twelve low bytes and three bytes of upper bits. The number of slots that carry a value, however, comes from num_channels, and initialize sets that variable to 8 whatever the model says. Model.num_channels plays no part in building the packet.

The effect shows in build_data_packet. Its loop visits all twelve slots, but for an index at or above num_channels it writes 0xFF and continues. The slots of channels 9 to 12 therefore always hold 0xFF as their low byte, and their upper bits in packet[15] are always 0. A pilot who gives the model ten channels gets no error, yet the last two never leave the transmitter.

Take a model with ten channels, where channel 9 stands at 3300 and channel 10 at -10000. Today packet[9] and packet[10] are both 0xFF and packet[15] is 0x00, and they stay so however the two channels move. With the model's count in use, channel 9 scales to 512 + 168 = 680, which is 0x2A8. So packet[9] becomes 0xA8 and the value adds 2 to packet[15]. Channel 10 scales to 0, so packet[10] becomes 0x00, and packet[15] ends up as 0x02.

The simplest idea is to replace the 8 with Model.num_channels directly, but that would harm models that work today. A model with six channels currently sends live values for channels 7 and 8 as well, and a direct copy would turn those two slots into 0xFF. A receiver may well have something connected there. I therefore keep eight as a lower bound, so that a model with eight channels or fewer produces the same bytes as before and the difference is confined to models that ask for more.

The upper bound matters just as much. The count comes from the model record, and I would rather not rely on every path into that record having checked it against this protocol. A count above twelve would push the low bytes into the positions of the upper bits and then past the end of the packet. SCALE_Limit is already used in this function for the channel values and clamps to a given range, so one call with both bounds settles the count. A count of 14, for instance, sends twelve channels.

Next is the question of when to read the count. Reading it in initialize would be enough if every change of the model's count restarted the protocol, but I would have to check that elsewhere, and there is no need to depend on it. The first slot of a frame already takes Model.tx_power afresh and then builds the packet. Reading the channel count at the same point gives it the same behaviour: a new count applies from the next frame, and the three following slots still repeat one unchanged packet.

With that choice the num_channels variable has no job left. Nothing needs to remember the count between frames, and a stored copy would only be a second value that could disagree with the model. I drop the variable and its assignment in initialize, and a small helper next to build_data_packet returns the bounded count. The packet builder takes the result once into a local constant, so both parts of the packet work from the same number even if the model record changes while the packet is being put together.

Inside build_data_packet I separate the two cases that the loop mixes today. One loop runs over the channels that have a value, and a second one fills the remaining slots with 0xFF. The filler stays as it is, because the receiver probably knows an unused slot by that pattern. The second loop does not touch the upper bits, which therefore stay 0 for those slots. When the count is twelve, the second loop has nothing to do.

An empty slot also remains distinguishable from a channel at full deflection. Channel 12 at 10000 scales to 1024 and is limited to 1023, so its low byte is 0xFF too, but its two upper bits are both set and add 0xC0 to packet[15]. An empty slot has the same low byte with upper bits of 0. The scaling, the limit and the placing of the bits need no change for the higher channels, since the shift of 2 * i already puts channels 9 to 12 into the third byte of upper bits.

Channels 9 to 12 are read from Channels here for the first time, so the size of that array now matters. It has OUTPUT_CHANNEL_COUNT entries, which is twelve today and equals MAX_CHANNELS. A static_assert next to the constants records that dependency, so a later reduction of the outputs would stop the build instead of letting the packet read past the array. Some comments also need correcting: the description at the top speaks of eight channels, and the note at the first slot should mention that the count is sampled together with the channels.

There is one visible consequence for existing users. A model that already has more than eight channels will start to send real positions where its receiver has seen 0xFF until now. That is the purpose of the change, and the packet length, the header byte and the layout remain the same. A receiver with only eight outputs probably ignores the later slots, but that should be confirmed with real hardware.

Tests should start the protocol without binding through J6PRO_Cmds(PROTOCMD_INIT) and look at the data packet for several model counts. Counts of 6 and 8 must give eight live slots, 0xFF in packet[9] to packet[12] and 0 in packet[15]. A count of 10 should give the values worked out above with 0xFF in packet[11] and packet[12], a count of 12 should fill every slot, and a larger count should behave like 12. One more case should raise the count while the protocol runs and expect the additional channels in the next frame but not in the remaining slots of the current one.

@@ -1,6 +1,7 @@
 // J6Pro receivers over the CYRF6936: the transmitter announces its id on a fixed channel,
-// listens for the receiver's answer and confirms it; then eight 10-bit channels in 16-byte
-// packets, each sent on four channel slots per frame.
+// listens for the receiver's answer and confirms it; then eight to twelve 10-bit channels,
+// following the model's channel count, in 16-byte packets, each sent on four channel slots per
+// frame.
 #include "mixer.h"
 #include "protocol/common/bind.h"
 #include "protocol/common/cmds.h"
@@ -17,6 +18,12 @@
 // All twelve slots travel in every data packet: one header byte, twelve low bytes and three bytes
 // of upper bits make the sixteen of PKT_LEN.
 constexpr int MAX_CHANNELS = 12;
+// The first eight slots always carry their channel, even when the model has fewer: a receiver may
+// have something connected to those outputs. Slots 9 to 12 are used only when the model has that
+// many channels.
+constexpr int MIN_CHANNELS = 8;
+// build_data_packet reads Channels up to MAX_CHANNELS.
+static_assert(MAX_CHANNELS <= OUTPUT_CHANNEL_COUNT, "every slot needs an output channel");
 constexpr u8 BIND_CHANNEL = 0x52;
 constexpr u8 ANSWER_CHANNEL = 0x53;
 constexpr u8 CONFIRM_CHANNEL = 0x54;
@@ -65,7 +72,6 @@
 // confirmation, then the channel data.
 u8 packet[PKT_LEN];
 u8 radio_ch[4];
-u8 num_channels;
 u8 cyrfmfg_id[6];
 
 void cyrf_init()
@@ -96,16 +102,21 @@
     memcpy(&packet[3], cyrfmfg_id, 6);
 }
 
+// Number of channels that carry a value: the model's own count, held between MIN_CHANNELS and
+// MAX_CHANNELS. A model with 6 channels sends 8, one with 10 sends 10, and a count of 14 would
+// send 12, because the packet has no room for more.
+unsigned frame_channels()
+{
+    return (unsigned)SCALE_Limit(Model.num_channels, MIN_CHANNELS, MAX_CHANNELS);
+}
+
 void build_data_packet()
 {
+    // Taken once, so that both loops below agree on the count even if the model changes meanwhile.
+    const unsigned count = frame_channels();
     u32 upper = 0;
     packet[0] = 0xAA;
-    for (unsigned i = 0; i < MAX_CHANNELS; i++) {
-        // A slot without a channel gets 0xFF as its low byte, while its two upper bits stay 0.
-        if (i >= num_channels) {
-            packet[i + 1] = 0xFF;
-            continue;
-        }
+    for (unsigned i = 0; i < count; i++) {
         // Without the limit a value of 1024 would go out as 0, because only ten bits are kept. As
         // an example, 677 (0x2A5) on the second channel puts 0xA5 in packet[2] and adds 2 << 2 = 8
         // to the upper bits.
@@ -113,8 +124,13 @@
         packet[i + 1] = (u8)v;
         upper |= (u32)((v >> 8) & 0x03) << (2 * i);
     }
+    // A slot without a channel gets 0xFF as its low byte, while its two upper bits stay 0. That
+    // differs from a channel at its upper end (1023), whose two upper bits are both set.
+    for (unsigned i = count; i < MAX_CHANNELS; i++)
+        packet[i + 1] = 0xFF;
     // Two upper bits per channel, lowest channel first: byte 13 serves channels 1 to 4, byte 14
-    // channels 5 to 8 and byte 15 channels 9 to 12.
+    // channels 5 to 8 and byte 15 channels 9 to 12. Byte 15 is 0 while only eight channels are
+    // sent.
     packet[13] = (u8)upper;
     packet[14] = (u8)(upper >> 8);
     packet[15] = (u8)(upper >> 16);
@@ -214,8 +230,9 @@
         [[fallthrough]];
     case J6PRO_CHAN_1:
         CYRF_SetPower(Model.tx_power);
-        // The channels are sampled once per frame; the next three slots repeat the same packet on
-        // other channels.
+        // The channels and the model's channel count are sampled once per frame; the next three
+        // slots repeat the same packet on other channels. Like the power, a changed count takes
+        // effect with the next frame, without a restart of the protocol.
         build_data_packet();
         [[fallthrough]];
     case J6PRO_CHAN_2:
@@ -242,7 +259,6 @@
     CLOCK_StopTimer();
     CYRF_Reset();
     cyrf_init();
-    num_channels = 8;
     if (bind) {
         state = J6PRO_BIND;
         // With no time limit, binding lasts until an answer is accepted or BIND_Over reports its
